In KDMBackupAdvancedOptionsDialog the folder and file wildcard groups are built by two near-identical blocks, and their setters and getters repeat the same conversions. GetRemotePath, Layout and OnBrowse also check the mode although the controls they use exist in one mode only, and OnBrowse chooses between sync and backup wording although it can only be reached for a backup. Remove this duplication and the redundant mode checks, so that a change to the wildcard fields is made once and cannot drift. Layout, tab order, texts, returned values and focus behaviour must stay as they are.

CreateControls builds the folder group and the file group with the same sequence: a GroupBoxSizer, a wrapped label with a border of FromDIP(5), a multi-line wxTextCtrl with proportion 1, and a call that adds the group to top with proportion 1. The two sequences differ in three things only: the title, the explanatory text and the sides that receive the outer border of FromDIP(10). The remote path group starts in the same way, with a group sizer and a wrapped label. These three openings are the largest piece of repetition here.

The same pairing continues in the accessors. SetFolderWildcards and SetFileWildcards both join the list, convert it from UTF-8 and call ChangeValue. GetFolderWildcards and GetFileWildcards both pass the field's UTF-8 text and manager_->GetPlatform() to ParseWildcards. Nothing is wrong with either copy today. The risk is that somebody adjusts one field, for instance its style or its conversion, and forgets the other, and neither the compiler nor a reader of one function would notice.

The second awkwardness is the mode check. remotePath is created only inside the kModeBackupSimple branch, so whether the pointer is null already says whether the dialog has a remote path. GetRemotePath nevertheless asks for both mode_ != kModeBackupSimple and !remotePath. Layout does the same with mode_ and browse, and it needs a comment to explain why the mode alone would not be enough, since mode_ is still 0 before CreateControls runs. One test that is always sufficient is easier to trust than two that overlap.

OnBrowse goes further, because it computes sync from mode_ == kModeSync and selects a title and a label with it. The handler is bound next to the button, inside the kModeBackupSimple branch, so sync is false whenever the handler runs. The sync wording there is dead code, and it suggests to a reader that a sync folder can browse for a remote path from this dialog. The two tests of remotePath in the handler are redundant for the same reason, because the field is created in the branch that binds the handler.

For the controls I use two lambdas inside CreateControls. makeGroup creates the group and its wrapped label, and addWildcardGroup builds on it by adding the multi-line field and appending the group to top. Lambdas suit this place because the present wrapped helper is already one, and because they can use wrap, top and FromDIP without a long parameter list. A private member function would have to be declared in the header, which is a wider change than this cleanup deserves.

For the accessors I prefer two functions in an anonymous namespace, ShowWildcards and ReadWildcards. They need only the field, plus the list or the manager, so they do not have to be members. The constraint on the manager's lifetime, which is now explained only in GetFolderWildcards, moves to ReadWildcards, where it covers both getters. That is a small gain in accuracy, because GetFileWildcards depends on the manager in exactly the same way.

I considered a table of the two groups with a loop over it, but two entries do not justify it, and the members folderWildcards and fileWildcards would have to be reached through pointers. I also considered merging the public setters into one function with a selector. Callers use the separate names, though: the backup selection dialog and the sync folder options dialog both set and read the two lists through them. The public functions therefore stay and become one-line calls.

The order in which controls are created matters, because wxWidgets derives the default tab order from it. Today each wildcard group creates its static box, then the label, then the field, and the folder group comes before the file group. makeGroup creates the box and then the label, addWildcardGroup creates the field after that, and the two calls keep the folder group first. In the remote path group the label still precedes remotePath. The parent of each label and field remains the static box, as wxStaticBoxSizer expects.

The borders are the one real difference between the wildcard groups, so they have to be a parameter. The folder group is added with wxALL and the file group with wxLEFT | wxRIGHT. If both used wxALL, a second FromDIP(10) would appear between the groups and another one below the file group. I pass the sides as an int, which combines with wxEXPAND in the same way as the present expressions do, and I add a short comment that says why the file group has no border above it.

Take kModeSync with a client width of 600 as an example. Under the present lines wrap is 560, the folder label shows kFolderWildcardsSync wrapped at 560, and the group goes into top with proportion 1 and a border on all sides. Under the new lines addWildcardGroup receives the same title, the same conditional text and wxALL, and makeGroup wraps the label at the same 560. Both remote path fields, remotePath and browse, stay null in this mode, before and after.

For GetRemotePath, take kModeBackupOther, whose mode value is 1. Today the first half of the condition is true and the result is an empty CStr. With the simpler condition remotePath is null, so the result is the same empty CStr. In kModeBackupSimple with "/backups" in the field, both versions skip the early return and give "/backups". Before CreateControls has run, mode_ is 0 and remotePath is null, and both versions return an empty string.

Layout has the same early case. wxWidgets may lay the dialog out before the controls exist, and browse is then null, so nothing is queued under either condition. In the sync mode and the other backup mode browse stays null as well. In kModeBackupSimple the condition is still true until browseFocused_ is set, so the deferred call is queued as before. The comment above the function has to change, since it explains a comparison with mode_ that is no longer there.

Dropping the sync wording from OnBrowse leaves kChooseRemoteSyncPath and kChooseRemoteSyncText without a use in this dialog. I leave these constants alone, because the sync windows probably use them for their own browsing, and that would have to be checked before anyone removes them. I also extend the comment at the Bind call to say that OnBrowse relies on this mode. Someone who later binds the handler elsewhere then learns that it dereferences remotePath without a test.

No result changes, so the existing tests should hold without modification. A test that pins this down would create the dialog in each of the three modes and check which of remotePath, browse and unchanged are null, that both wildcard fields exist with the folder field first, and that GetRemotePath is empty outside kModeBackupSimple. It would also set two different wildcard lists and read them back, because the likeliest mistake in this kind of cleanup is to pass the same field to both helper calls.

@@ -21,6 +21,21 @@
 
 namespace T = selection_texts;
 
+namespace {
+
+// Shows a list in a wildcard field, one entry per line, without sending a text event.
+void ShowWildcards(wxTextCtrl* field, const KestrelStringArray& list) {
+  field->ChangeValue(wxString::FromUTF8(selection::JoinLines(list)));
+}
+
+// The text is parsed on each call, under the rules for the platform the manager reports, so the
+// manager must still exist when the caller reads the lists after OK.
+std::unique_ptr<KestrelStringArray> ReadWildcards(const wxTextCtrl* field, IKDManager* manager) {
+  return selection::ParseWildcards(field->GetValue().utf8_string(), manager->GetPlatform());
+}
+
+}  // namespace
+
 KDMBackupAdvancedOptionsDialog::KDMBackupAdvancedOptionsDialog(wxWindow* parent, const wxString& title,
                                                                const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, pos, size, wxDEFAULT_DIALOG_STYLE, "dialogBox") {}
@@ -33,20 +48,33 @@
   // The floor of 100 keeps the wrap width usable in a narrow window: a client width of 600 gives
   // 560, while 110 would give 70 and is raised to 100.
   const int wrap = std::max(100, GetClientSize().GetWidth() - 40);
-  const auto wrapped = [&](wxWindow* parent, const char* text) {
-    auto* label = new wxStaticText(parent, wxID_ANY, text);
+  // Makes a group that opens with its wrapped explanation; the caller adds the controls below it.
+  const auto makeGroup = [&](const char* title, const char* text) {
+    auto* box = new GroupBoxSizer(wxVERTICAL, this, title);
+    // Controls inside a group are children of its static box, not of the dialog, as
+    // wxStaticBoxSizer expects.
+    auto* label = new wxStaticText(box->GetStaticBox(), wxID_ANY, text);
     label->Wrap(wrap);
-    return label;
+    box->Add(label, 0, wxALL, FromDIP(5));
+    return box;
   };
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  // Fields that belong to another mode stay null, which SetRemotePath, Layout and
+  // Appends a group with a multi-line field and returns the field. Every such group has
+  // proportion 1, so they share the spare height equally; sides says where the outer border goes.
+  const auto addWildcardGroup = [&](const char* title, const char* text, int sides) {
+    auto* box = makeGroup(title, text);
+    auto* field =
+        new wxTextCtrl(box->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    box->Add(field, 1, wxEXPAND | wxALL, FromDIP(5));
+    top->Add(box, 1, wxEXPAND | sides, FromDIP(10));
+    return field;
+  };
+
+  // Fields that belong to another mode stay null, which SetRemotePath, GetRemotePath, Layout and
   // GetBackupUnchanged test for. Mode 2 gets neither block, only the wildcard groups.
   if (mode == kModeBackupSimple) {
-    auto* box = new GroupBoxSizer(wxVERTICAL, this, T::kRemoteBackupPath);
-    // Controls inside a group are children of its static box, not of the dialog, as
-    // wxStaticBoxSizer expects.
-    box->Add(wrapped(box->GetStaticBox(), T::kRemotePathText), 0, wxALL, FromDIP(5));
+    auto* box = makeGroup(T::kRemoteBackupPath, T::kRemotePathText);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     remotePath = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, "");
     row->Add(remotePath, 1, wxALIGN_CENTER_VERTICAL);
@@ -54,7 +82,8 @@
     row->Add(browse, 0, wxLEFT, FromDIP(5));
     box->Add(row, 0, wxEXPAND | wxALL, FromDIP(5));
     top->Add(box, 0, wxEXPAND | wxALL, FromDIP(10));
-    // The click travels up from the button to the dialog, where the id picks it out.
+    // The click travels up from the button to the dialog, where the id picks it out. OnBrowse is
+    // bound in this mode only and relies on that: it uses remotePath unchecked.
     Bind(wxEVT_BUTTON, &KDMBackupAdvancedOptionsDialog::OnBrowse, this, selection_ids::kBrowse);
   } else if (mode == kModeBackupOther) {
     top->AddSpacer(FromDIP(10));
@@ -62,21 +91,10 @@
     top->Add(unchanged, 0, wxLEFT | wxRIGHT, FromDIP(10));
   }
 
-  auto* folders = new GroupBoxSizer(wxVERTICAL, this, T::kFolderWildcards);
-  folders->Add(
-      wrapped(folders->GetStaticBox(), mode == kModeSync ? T::kFolderWildcardsSync : T::kFolderWildcardsBackup), 0,
-      wxALL, FromDIP(5));
-  folderWildcards =
-      new wxTextCtrl(folders->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-  folders->Add(folderWildcards, 1, wxEXPAND | wxALL, FromDIP(5));
-  top->Add(folders, 1, wxEXPAND | wxALL, FromDIP(10));
-
-  auto* files = new GroupBoxSizer(wxVERTICAL, this, T::kFileWildcards);
-  files->Add(wrapped(files->GetStaticBox(), T::kFileWildcardsText), 0, wxALL, FromDIP(5));
-  fileWildcards = new wxTextCtrl(files->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-  files->Add(fileWildcards, 1, wxEXPAND | wxALL, FromDIP(5));
-  // Both wildcard groups have proportion 1, so they share the spare height equally.
-  top->Add(files, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+  folderWildcards = addWildcardGroup(
+      T::kFolderWildcards, mode == kModeSync ? T::kFolderWildcardsSync : T::kFolderWildcardsBackup, wxALL);
+  // No border above: the one below the folder group already separates the two.
+  fileWildcards = addWildcardGroup(T::kFileWildcards, T::kFileWildcardsText, wxLEFT | wxRIGHT);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -89,13 +107,13 @@
   SetSizer(top);
 }
 
-// Can run before CreateControls, when mode_ is still 0 and equals kModeBackupSimple; the test of
-// browse covers that case.
+// Can run before CreateControls, when browse is still null; in modes 1 and 2 it stays null, so the
+// test of browse covers those cases too.
 bool KDMBackupAdvancedOptionsDialog::Layout() {
   const bool done = wxDialog::Layout();
   // Not while GTK lays the window out for its first show: the focus waits for the loop.
   // Only once: a later layout (a resize) must not take the keyboard from a field.
-  if (mode_ == kModeBackupSimple && browse && !browseFocused_)
+  if (browse && !browseFocused_)
     CallAfter([this] {
       // Several layouts may queue this call before the first one runs, so the flag is tested again
       // here. While the button is not yet on screen the flag stays false, and a later layout tries
@@ -113,38 +131,35 @@
 }
 
 void KDMBackupAdvancedOptionsDialog::SetFolderWildcards(const KestrelStringArray& list) {
-  folderWildcards->ChangeValue(wxString::FromUTF8(selection::JoinLines(list)));
+  ShowWildcards(folderWildcards, list);
 }
 
 void KDMBackupAdvancedOptionsDialog::SetFileWildcards(const KestrelStringArray& list) {
-  fileWildcards->ChangeValue(wxString::FromUTF8(selection::JoinLines(list)));
+  ShowWildcards(fileWildcards, list);
 }
 
 CStr KDMBackupAdvancedOptionsDialog::GetRemotePath() const {
-  // Modes 1 and 2 have no remote path and give an empty string.
-  if (mode_ != kModeBackupSimple || !remotePath) return CStr("");
+  // Modes 1 and 2 have no remote path field and give an empty string.
+  if (!remotePath) return CStr("");
   return CStr(remotePath->GetValue().utf8_string().c_str());
 }
 
 std::unique_ptr<KestrelStringArray> KDMBackupAdvancedOptionsDialog::GetFolderWildcards() const {
-  // The text is parsed on each call, under the rules for the platform the manager reports, so the
-  // manager must still exist when the caller reads the lists after OK.
-  return selection::ParseWildcards(folderWildcards->GetValue().utf8_string(), manager_->GetPlatform());
+  return ReadWildcards(folderWildcards, manager_);
 }
 
 std::unique_ptr<KestrelStringArray> KDMBackupAdvancedOptionsDialog::GetFileWildcards() const {
-  return selection::ParseWildcards(fileWildcards->GetValue().utf8_string(), manager_->GetPlatform());
+  return ReadWildcards(fileWildcards, manager_);
 }
 
 void KDMBackupAdvancedOptionsDialog::OnBrowse(wxCommandEvent&) {
-  const bool sync = mode_ == kModeSync;
-  BucketBrowserDialog browser(this, wxID_ANY, sync ? T::kChooseRemoteSyncPath : T::kChooseRemoteBackupPath,
-                              sync ? T::kChooseRemoteSyncText : T::kChooseRemoteBackupText);
+  // Bound in mode 0 only, so the field exists and the path is always that of a backup.
+  BucketBrowserDialog browser(this, wxID_ANY, T::kChooseRemoteBackupPath, T::kChooseRemoteBackupText);
   // Has to come before SelectPath, which searches from the root that this call adds and lists.
   browser.SetManager(manager_, bucketID_);
   // Opens the browser at the path now in the field; if no such folder exists, nothing is
   // preselected.
-  if (remotePath) browser.SelectPath(remotePath->GetValue().utf8_string());
+  browser.SelectPath(remotePath->GetValue().utf8_string());
   // Cancel leaves the typed path as it was.
-  if (browser.ShowModal() == wxID_OK && remotePath) remotePath->ChangeValue(browser.GetSelectedPath());
+  if (browser.ShowModal() == wxID_OK) remotePath->ChangeValue(browser.GetSelectedPath());
 }
